The cell graphics tests mostly check a graphic's kind at its new place. After a row insertion, nothing checks that the old row is empty, and no test could tell if two rows swapped graphics of the same kind. Column insertion and removal, splitting a merged area, and a hidden row's own graphic coming back are not covered. The row check box test looks at row 2 alone, and the shared graphic test ignores the slots. Please make these tests pin which graphic each cell holds, so that a misplaced or leftover graphic fails.

The travel test puts a button into column 2 of row 5, inserts a row with `InsertRows(2, 1)`, and then asks for `ctRadioButton` at (1, 6) and for a button behind the covered cell (3, 6). Both questions are about the destination. If the insertion copied the graphics and left the originals behind in row 5, both checks would still pass, although the grid would then show each graphic twice.

The kind is also a weak identity. When a single radio button moves, `ctRadioButton` is enough to find it again. When several rows carry graphics of the same kind, an off-by-one shift can put the wrong graphic into a row and the kind check cannot notice. I need a value that differs from cell to cell and that the grid can report back.

The image list index serves well for that. `TCellGraphic::SetImageIdx` takes an index, and the header documents `ImageKey` as returning that index for such a graphic and -1 for kinds that have no picture. `GetCellImageKey` is already opened up in `TGraphicsGrid`, so I can give each row its own number and read a whole column as a list. Comparing pointers would be the other option, but that would tie the travel tests to the grid never rebuilding a graphic while rows move, which is a stronger promise than these tests need.

I therefore want two small helpers beside `TGraphicsGrid`. `PutImage` creates a graphic with a given index, and `ImageKeysDown` collects the keys of rows 1 to `lastRow`. One comparison of the whole list covers the arrival, the vacated cells and the untouched neighbours, and a failure prints the complete order, which is easier to read than a single mismatched cell. The cast to `int` in `ImageKeysDown` is safe here because the keys in these tests are small indexes or -1, not object addresses.

For rows, I start with the keys 11, 12, -1, 14, 15, -1 in rows 1 to 6. Inserting two rows at row 2 must give 11, -1, -1, 12, -1, 14, 15, -1. Moving row 7 to row 1 then brings 15 to the front and pushes the others down by one, which gives 15, 11, -1, -1, 12, -1, 14, -1. Removing three rows from row 2 takes 11 and both empty rows, so 15, 12, -1, 14, -1 remains. The gaps in the starting list matter, because an empty cell has to travel as an empty cell too.

In the existing travel test I keep the two checks on row 6 and add the missing half for row 5. With the button created at (2, 5), the present checks accept a leftover button there. The new checks expect `ctEmpty` at (1, 5) and (2, 5), and they expect (3, 5) to answer no to the button kinds. The last one also catches a merged area that still covers its old row, since a covered cell answers with the graphic of its base cell.

Columns need a case of their own, because a grid probably shifts cells along a row by different code than it uses for whole rows. Images 21 and 22 in columns 1 and 2 are enough. After one column is inserted at column 2, the keys of columns 1 to 3 must be 21, -1 and 22. After column 1 is removed, column 1 must answer -1 and column 2 must answer 22. I leave the column count at the grid's default, as three columns before the insertion would already suffice.

For a hidden row, I use kinds instead of image keys: a check box in row 1, a button in row 2 and a radio button in row 3. While row 2 is hidden, shown row 2 must answer with the radio button and shown row 3 with nothing. After `UnHideRowsAll` the button must be back in row 2, between the other two. `GetCellType` is the question that a program is likely to ask about a shown cell, so it fits this case better than the image key.

Splitting is the counterpart of the merged-area check. I merge two columns by two rows with a button in the base cell (2, 1), then split through the covered cell (3, 2), because the base header says that `SplitCells` splits the area a cell belongs to. Afterwards (3, 2) must no longer answer with the button, while (2, 1) must keep it. Splitting through the base cell would be the easier path and would leave the lookup from a covered cell untested.

The shared graphic test calls `RemoveCellGraphic(0, 3)` and reads the kind of `shared` afterwards. That shows the object survived, but it does not show that the slot was emptied. I add a null check on the slot, and I hang the same object on row 4 as well, because sharing only means something with two holders. Removing it from row 3 must leave row 4 pointing at `shared`. The test then empties row 4 too, so that no slot refers to the local variable when it goes out of scope. I set the row count to 5 so that row 4 certainly exists.

The row check box test compares the header with each selection but looks only at the box of row 2. For the case "all", a wrong box in row 1 or row 3 passes today. I loop over rows 1 to 3 and derive the expected state of each from `c.Selected`, which keeps the old check of row 2 inside the loop. I also add a case with rows 1 and 3 selected. There the header must be grayed and not checked, row 2 must be clear, and its neighbours on both sides must be checked, which is the reverse of the case "some".

No production code has to change, as these expectations restate what the headers and the existing checks already promise. I deliberately leave out pictures backed by bitmap or icon objects. They would bring ownership questions into tests that are about place, and an index pins the place just as firmly.

@@ -21,6 +21,20 @@
     using TQuillStringGrid::RemoveCellGraphicOfType;
     using TQuillStringGrid::TQuillStringGrid;
 };
+
+// Gives a cell an image-list graphic; the index tells it apart from others of the same kind.
+void PutImage(TGraphicsGrid& grid, int col, int row, int index)
+{
+    grid.CreateCellGraphic(col, row)->SetImageIdx(index, haLeft, vaTop);
+}
+
+// The image keys of rows 1 to lastRow in a column; -1 stands for a cell without an image.
+std::vector<int> ImageKeysDown(TGraphicsGrid& grid, int col, int lastRow)
+{
+    std::vector<int> keys;
+    for (int row = 1; row <= lastRow; ++row) keys.push_back(static_cast<int>(grid.GetCellImageKey(col, row)));
+    return keys;
+}
 
 } // namespace
 
@@ -57,11 +71,18 @@
     auto* grid = new TGraphicsGrid(Form);
     TCellGraphic shared;
     shared.SetCellType(ctRowCheckBox);
+    grid->SetRowCount(5);
     grid->SetGraphicObjectEx(0, 3, &shared);
+    grid->SetGraphicObjectEx(0, 4, &shared);
     // The graphic is a local variable, so freeing it here would be an error. Removal reports
     // success but only empties the slot, and the kind is still readable afterwards.
     EXPECT_TRUE(grid->RemoveCellGraphic(0, 3));
     EXPECT_EQ(shared.CellType(), ctRowCheckBox);
+    EXPECT_EQ(grid->GetGraphicObjectEx(0, 3), nullptr);
+    // The other row that shares the graphic keeps it until its own removal.
+    EXPECT_EQ(grid->GetGraphicObjectEx(0, 4), &shared);
+    EXPECT_TRUE(grid->RemoveCellGraphic(0, 4));
+    EXPECT_EQ(grid->GetGraphicObjectEx(0, 4), nullptr);
 }
 
 TEST_F(QuillGridTest, RowCheckBoxesFollowTheRowSelection)
@@ -81,6 +102,7 @@
     const TCase cases[] = {
         {"none", {}, false, false},
         {"some", {2}, false, true},
+        {"all but one", {1, 3}, false, true},
         {"all", {1, 2, 3}, true, false},
     };
     for (const TCase& c : cases) {
@@ -94,10 +116,73 @@
         // A CellAngle of 1 serves as the grayed mark of a row check box; the boxes of single rows
         // stay at 0.
         EXPECT_EQ(header->CellAngle() == 1, c.HeaderGrayed) << c.Name;
-        const bool rowTwo = std::find(c.Selected.begin(), c.Selected.end(), 2) != c.Selected.end();
-        EXPECT_EQ(Grid->GetCellGraphic(0, 2)->CellBoolean(), rowTwo) << c.Name;
-        EXPECT_EQ(Grid->GetCellGraphic(0, 2)->CellAngle(), 0) << c.Name;
+        for (int r = 1; r <= 3; ++r) {
+            const bool selected = std::find(c.Selected.begin(), c.Selected.end(), r) != c.Selected.end();
+            const TCellGraphic* box = Grid->GetCellGraphic(0, r);
+            ASSERT_NE(box, nullptr) << c.Name << ", row " << r;
+            EXPECT_EQ(box->CellBoolean(), selected) << c.Name << ", row " << r;
+            EXPECT_EQ(box->CellAngle(), 0) << c.Name << ", row " << r;
+        }
     }
+}
+
+TEST_F(QuillGridTest, EachRowKeepsItsOwnGraphic)
+{
+    auto* grid = new TGraphicsGrid(Form);
+    grid->SetRowCount(7);
+    // Rows 3 and 6 stay without a graphic, so that empty cells are seen to travel as well.
+    for (int row : {1, 2, 4, 5}) PutImage(*grid, 1, row, 10 + row);
+    EXPECT_EQ(ImageKeysDown(*grid, 1, 6), (std::vector<int>{11, 12, -1, 14, 15, -1}));
+    grid->InsertRows(2, 2);
+    EXPECT_EQ(ImageKeysDown(*grid, 1, 8), (std::vector<int>{11, -1, -1, 12, -1, 14, 15, -1}));
+    grid->MoveRow(7, 1);
+    EXPECT_EQ(ImageKeysDown(*grid, 1, 8), (std::vector<int>{15, 11, -1, -1, 12, -1, 14, -1}));
+    // Takes image 11 and the two empty rows below it.
+    grid->RemoveRows(2, 3);
+    EXPECT_EQ(ImageKeysDown(*grid, 1, 5), (std::vector<int>{15, 12, -1, 14, -1}));
+}
+
+TEST_F(QuillGridTest, GraphicsTravelWithTheirColumns)
+{
+    auto* grid = new TGraphicsGrid(Form);
+    PutImage(*grid, 1, 2, 21);
+    PutImage(*grid, 2, 2, 22);
+    grid->InsertCols(2, 1);
+    EXPECT_EQ(grid->GetCellImageKey(1, 2), 21);
+    EXPECT_EQ(grid->GetCellImageKey(2, 2), -1) << "the inserted column is empty";
+    EXPECT_EQ(grid->GetCellImageKey(3, 2), 22);
+    grid->RemoveCols(1, 1);
+    EXPECT_EQ(grid->GetCellImageKey(1, 2), -1);
+    EXPECT_EQ(grid->GetCellImageKey(2, 2), 22);
+}
+
+TEST_F(QuillGridTest, AHiddenRowComesBackWithItsGraphic)
+{
+    auto* grid = new TGraphicsGrid(Form);
+    grid->SetRowCount(5);
+    grid->CreateCellGraphic(1, 1)->SetCheckBox(true, false, false, haLeft, vaTop);
+    grid->CreateCellGraphic(1, 2)->SetButton(40, 20, "Go", haLeft, vaTop);
+    grid->CreateCellGraphic(1, 3)->SetRadioButton(true, false, haLeft, vaTop);
+    grid->HideRow(2);
+    EXPECT_EQ(grid->GetCellType(1, 1), ctCheckBox);
+    EXPECT_EQ(grid->GetCellType(1, 2), ctRadioButton);
+    EXPECT_EQ(grid->GetCellType(1, 3), ctEmpty);
+    grid->UnHideRowsAll();
+    EXPECT_EQ(grid->GetCellType(1, 1), ctCheckBox);
+    EXPECT_EQ(grid->GetCellType(1, 2), ctButton);
+    EXPECT_EQ(grid->GetCellType(1, 3), ctRadioButton);
+}
+
+TEST_F(QuillGridTest, SplittingLeavesTheGraphicInTheBaseCell)
+{
+    auto* grid = new TGraphicsGrid(Form);
+    grid->MergeCells(2, 1, 2, 2);
+    grid->CreateCellGraphic(2, 1)->SetButton(40, 20, "Go", haLeft, vaTop);
+    EXPECT_TRUE(grid->BaseCellTypeIn(3, 2, {ctButton}));
+    // Any cell of the area names it, a covered one too.
+    grid->SplitCells(3, 2);
+    EXPECT_FALSE(grid->BaseCellTypeIn(3, 2, {ctButton}));
+    EXPECT_EQ(grid->GetCellType(2, 1), ctButton);
 }
 
 TEST_F(QuillGridTest, GraphicsTravelWithTheirCells)
@@ -110,6 +195,10 @@
     // The new row goes in above row 5, so both graphics and the merged area move to row 6.
     grid->InsertRows(2, 1);
     EXPECT_EQ(grid->GetCellType(1, 6), ctRadioButton);
+    // Row 5 now holds what was row 4, so neither graphic nor the merged area may answer there.
+    EXPECT_EQ(grid->GetCellType(1, 5), ctEmpty);
+    EXPECT_EQ(grid->GetCellType(2, 5), ctEmpty);
+    EXPECT_FALSE(grid->BaseCellTypeIn(3, 5, {ctButton, ctBitButton}));
     // Column 3 is covered by the merged area, so it answers with the button of its base cell in
     // column 2.
     EXPECT_TRUE(grid->BaseCellTypeIn(3, 6, {ctButton, ctBitButton}));
